Some checks in the report tests do not establish which documents a print command brings out. The print helper takes the newest recorded document, so a command that prints twice goes unnoticed, and one that prints nothing has the helper read an old document or an empty list. The printer failure test only counts documents, so the same employee printed twice looks like a successful Retry. In the test with three employees, the second report is not looked at. Please make these tests verify the documents themselves, so that a wrong, missing or surplus report fails.

The weak spot is that these tests look at documents by position or by count and take their identity for granted. Print() chooses mnuPrintLines, checks the closing box and the focus, and returns Documents().back(). Nothing there ties that last element to the command that has just run. The closing box is no proof either, because the failure test expects the same "printed" box after an Ignore that leaves no document at all.

For Print() there are two ways to go wrong. If the command hands over the same document twice, the vector grows by two, back() is a perfectly good copy, and the helper returns it without complaint. If the command hands over nothing, back() is either the document of an earlier command or, on an empty vector, undefined behaviour. I therefore take the size before the command, expect it to be one greater afterwards, and return the element at the old size. Starting from an empty vector, two documents give a size of 2 against an expected 1, so the test fails where it passes today.

I use at() for the return because Print() has a return value, and the ASSERT macros only work in functions returning void. With no new document, at(before) throws std::out_of_range, which GoogleTest reports as a failure under its default settings, and the test body ends there. Returning an empty RecordedDocument instead would only push the problem on to callers, which probably index into its pages. Clearing the vector inside the helper would also work, but it would throw away documents that a test may still want, and the comment on Documents() leaves clearing to the test.

The daily report on an empty day has the same back() pattern. It is the first print command in its test, so I assert that there is exactly one document and then read Documents()[0]. ASSERT is right here, since indexing after a failed count would read past the end.

In the printer test, the lambda fails returns Documents().size(). For mnuEmplDailyRpt with Retry the expected value is 2U, which is met by one report each for 101 and 130, but also by two reports for 130. With Ignore the expected value is 1U, which is met whichever employee is left, including the one whose report should have been passed over. If the lambda returns the names in order of printing, the Retry case can require "2004-11-18 Employee 101" and "2004-11-18 Employee 130", and two documents for 130 no longer match. The mnuPrintLines cases become the single name "2004-11-18 Displayed lines" for Retry and an empty list for Ignore, so they still pin the counts 1 and 0.

I do not want to state which of the two employees comes first in the daily report, because this test does not choose an order. UnorderedElementsAre covers the Retry case without that assumption. For Ignore I can still be exact: the recorded paper refuses the first document handed to it and accepts the next ones, so after Retry the first name is the one that had failed. The same command with Ignore must then leave only the second name, both[1]. This relies on the report visiting the employees in the same order both times, which is probably so because the lambda checks that the view is back as it was. The match on both is an ASSERT, so both[1] is only read when there are two names.

The test with three employees states the order 101, 125, 130 but checks the name of the first document and the lines of the first and third. If the second document held a repeat of 101, the count of three would still be right and nothing would fail. I add the name and lines for 125, whose only row is the clock-in at 7:00 am and therefore reads "125|0|07:00 am|11/18|I|0", in the same form as the row for 130. The third document gets its name checked too.

Those line checks read Pages[0], so a stray second page would also slip through. Each report there has one or two rows, which fit easily on a letter sheet, so I expect one page per document. The remaining expectations in these places keep their values, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 using testing::EndsWith;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The expected first line of a displayed-lines page for 11/18/04. Pages are compared through
 // Lines(), where the expected strings put '|' between the texts of one row and a newline between
@@ -36,11 +37,14 @@
 class ReportsTest : public testing::Test {
  protected:
   // Chooses the print command and expects a closing box that names `what`, either the day or
-  // "All". Focus must be back in the employee box before the newest recorded document is returned.
+  // "All". Focus must be back in the employee box, and the command must have brought out exactly
+  // one document, which is returned. Where none came, at() throws and the test ends as failed.
   RecordedDocument Print(const std::string& what = "11/18/04") {
+    const auto before = Documents().size();
     Office.Choose(mnuPrintLines, "[i] Ostrel Payroll | " + what + " report printed. | Ok -> Ok");
     EXPECT_EQ(ScanMain.ActiveControl(), &txtInput[kEmplBox]);
-    return Documents().back();
+    EXPECT_EQ(Documents().size(), before + 1);
+    return Documents().at(before);
   }
   // Returned by reference so that a test can clear the recorded documents between commands.
   std::vector<RecordedDocument>& Documents() { return Office.Desktop.Paper().Documents; }
@@ -132,7 +136,8 @@
   // With no lines at all, the daily report still prints a page for employee 0 with the full
   // headings.
   Office.Choose(mnuEmplDailyRpt, kDailyPrinted);
-  EXPECT_THAT(Documents().back().Pages[0].Lines(),
+  ASSERT_EQ(Documents().size(), 1U);
+  EXPECT_THAT(Documents()[0].Pages[0].Lines(),
               AllOf(StartsWith("1234, Sample Ranch Employee# 0    **"), EndsWith("Memo")));
   Office.Choose(mnuDisplayAllDates);
   Office.Desktop.Paper().Sheet = {8391, 11906};  // A5
@@ -152,10 +157,11 @@
 }
 
 TEST_F(ReportsTest, APrinterThatFailsIsTriedAgainOrPassedOver) {
+  using Names = std::vector<std::string>;
   Office.AddLine("130 I 7:00 am|101 I 6:30 am");
   // Makes the paper fail once and expects an error box that names the site, answered with
   // `answer`, followed by the closing box. Afterwards the grid width, the menu check and the two
-  // rows must be as they were. Returns how many documents were recorded.
+  // rows must be as they were. Returns the names of the recorded documents in order of printing.
   const auto fails = [&](MenuItem& command, const std::string& site, const char* answer) {
     Documents().clear();
     Office.Desktop.Paper().FailsOnce = "Printer error: 'Office' is out of paper.";
@@ -164,17 +170,21 @@
     EXPECT_EQ(TDBGrid1.Columns("Memo").Width, 990);
     EXPECT_FALSE(mnuDisplayCurrentEmpl.Checked);
     EXPECT_EQ(Data1.Recordset.RowCount(), 2U);
-    return Documents().size();
+    Names names;
+    for (const RecordedDocument& document : Documents()) names.push_back(document.Name);
+    return names;
   };
   const std::string lines = "Line# 3180 in routine 'mnuPrintLines_Click'";
   // Retry brings out the one document, while Ignore leaves none.
-  EXPECT_EQ(fails(mnuPrintLines, lines, "Retry"), 1U);
-  EXPECT_EQ(fails(mnuPrintLines, lines, "Ignore"), 0U);
+  EXPECT_EQ(fails(mnuPrintLines, lines, "Retry"), Names{"2004-11-18 Displayed lines"});
+  EXPECT_EQ(fails(mnuPrintLines, lines, "Ignore"), Names{});
   const std::string daily = "Line# 3050 in routine 'mnuEmplDailyRpt_Click'";
-  // The daily report covers employees 130 and 101. Retry prints both, while Ignore passes over the
-  // one that failed and still prints the other.
-  EXPECT_EQ(fails(mnuEmplDailyRpt, daily, "Retry"), 2U);
-  EXPECT_EQ(fails(mnuEmplDailyRpt, daily, "Ignore"), 1U);
+  // The daily report covers employees 130 and 101. Retry prints both, beginning with the one that
+  // failed, since the paper refuses the first document it gets. Ignore passes over that one and
+  // still prints the other.
+  const Names both = fails(mnuEmplDailyRpt, daily, "Retry");
+  ASSERT_THAT(both, UnorderedElementsAre("2004-11-18 Employee 101", "2004-11-18 Employee 130"));
+  EXPECT_EQ(fails(mnuEmplDailyRpt, daily, "Ignore"), Names{both[1]});
 }
 
 TEST_F(ReportsTest, EachEmployeeOfTheDayGetsAReportOfHisOwn) {
@@ -191,7 +201,12 @@
   EXPECT_EQ(Documents()[0].Name, "2004-11-18 Employee 101");
   EXPECT_EQ(Documents()[0].Pages[0].Lines(),
             report("101", "101|40|09:00 am|11/18|P|0.5\n101|0|06:30 am|11/18|I|0"));
+  EXPECT_EQ(Documents()[1].Name, "2004-11-18 Employee 125");
+  EXPECT_EQ(Documents()[1].Pages[0].Lines(), report("125", "125|0|07:00 am|11/18|I|0"));
+  EXPECT_EQ(Documents()[2].Name, "2004-11-18 Employee 130");
   EXPECT_EQ(Documents()[2].Pages[0].Lines(), report("130", "130|0|07:00 am|11/18|I|0"));
+  // One or two rows need no second page.
+  for (const RecordedDocument& document : Documents()) EXPECT_EQ(document.Pages.size(), 1U);
   // 11415 is 10425 plus the grid's 990 Memo width. On the displayed-lines page the memo gets only
   // 10920 - 10425 = 495.
   EXPECT_EQ(ColumnEdges(Documents()[0].Pages[0]).back(), 11415);  // memo at its full width
